An `ads` script line whose format or state the handler does not know is still carried out as something else. An unknown format counts as `rewarded`, an unknown rewarded state as `fail`, and an unknown interstitial state as `none`. Such a line should fail the script, with a reason that gives the unknown word and the expected ones, so a run never tests the wrong advert situation. Valid lines must behave as they do today.

`AdsCommand::Run` recognises some words and treats whatever is left as a known case. After `close` and `interstitial`, the format is never compared again, so any other format lands in the rewarded branches. There, everything that is neither `ready` nor `none` becomes `RewardedMode::Fail`, on the strength of a comment saying that only `fail` can remain. The interstitial branch passes `line.adsState == "ready"`, so every other word means not ready.

That assumption belongs to the parser, which checks the grammar before a run starts, so a misspelling in a script file should already be refused there. But `ScriptPlayer` accepts any `Script`, including one filled in by code, and the grammar can gain a word before this handler learns it. In either case the run carries on with an advert setup that nobody asked for, and a failure shows up much later, if at all. The handler already calls `player.Fail` when the scripted network is missing, and a word it cannot interpret deserves the same treatment.

Take a line with format `rewarded` and state `later`. Today it calls `SetRewarded` with `RewardedMode::Fail` and `line.message`, which is probably empty, so rewarded requests start failing without a message. With the change, the network is left alone and the script fails with `ads: unknown rewarded state "later" (expected ready, none or fail)`. Similarly, format `banner` with state `ready` makes a rewarded video available today; it will instead fail with `ads: unknown format "banner" (expected interstitial, rewarded or close)`.

I compare each word explicitly and leave the final branch for the failure. Overriding `Check` would refuse the line before the run, but it needs a declaration in the class, and `Run` would still contain the misleading fallbacks. An assert would disappear in release builds, whereas `Fail` ends the run with exit code 2 in every build. The three reasons differ only in the kind of word, the word itself and the accepted words, so a small file-local function builds the text and keeps the wording uniform. For an interstitial, the state has to be checked before `SetInterstitialReady` is called, so that a refused line changes nothing on the network. An empty word needs no special case: it appears as an empty pair of quotes in the reason.

The lookup of the network still comes first, so a run without a scripted network gives the same reason as before, whatever the line says. The `close` branch keeps its log message when no advert is on screen. Tests should build `ScriptLine` values directly, because the parser would probably reject these words. They should cover an unknown format, an unknown interstitial state and an unknown rewarded state, and check that the player has failed and that `InterstitialReady()` and `Mode()` keep their earlier values. One case per valid word should confirm that `ready`, `none` and `fail` with its message still reach the network.

@@ -6,6 +6,15 @@
 #include "app/ui_commands.h"
 
 namespace app {
+
+namespace {
+
+// Why an `ads` line cannot run: `word`, its `what`, is none of the `expected` ones.
+std::string UnknownAdsWord(const std::string& what, const std::string& word, const std::string& expected) {
+    return "ads: unknown " + what + " \"" + word + "\" (expected " + expected + ")";
+}
+
+}  // namespace
 
 void StickCommand::Run(const ScriptLine& line, ScriptPlayer& player) {
     auto* input = player.GetRuntime().Find<engine::InputState>();
@@ -42,14 +51,22 @@
         // Nothing on screen is no error: a real viewer's close can come late.
         if (!ads->Close()) player.GetRuntime().Log().Write("ads close: no advert on screen");
     } else if (line.adsFormat == "interstitial") {
-        ads->SetInterstitialReady(line.adsState == "ready");
+        // Checked before the network is told, so a refused line changes nothing.
+        const bool ready = line.adsState == "ready";
+        if (!ready && line.adsState != "none")
+            return player.Fail(line, UnknownAdsWord("interstitial state", line.adsState, "ready or none"));
+        ads->SetInterstitialReady(ready);
+    } else if (line.adsFormat != "rewarded") {
+        player.Fail(line, UnknownAdsWord("format", line.adsFormat, "interstitial, rewarded or close"));
     } else if (line.adsState == "ready") {
         ads->SetRewarded(engine::ScriptedAdNetwork::RewardedMode::Ready);
     } else if (line.adsState == "none") {
         ads->SetRewarded(engine::ScriptedAdNetwork::RewardedMode::None);
+    } else if (line.adsState == "fail") {
+        // The one state that carries a message.
+        ads->SetRewarded(engine::ScriptedAdNetwork::RewardedMode::Fail, line.message);
     } else {
-        // What is left is `fail`, the one state that carries a message.
-        ads->SetRewarded(engine::ScriptedAdNetwork::RewardedMode::Fail, line.message);
+        player.Fail(line, UnknownAdsWord("rewarded state", line.adsState, "ready, none or fail"));
     }
 }
 
